The KVT round-trip test covers a single situation: ten players after exactly three rounds. A tournament also goes to KVT after its first round, or after its last one, or with an odd number of players, where somebody sits out each round without an opponent. The Swiss sample cannot be built for those situations today. I want the sample to cover any round from 1 to 5, optionally with an eleventh player who has the bye. The export and the round trip should then be checked with it, because losing a round or a bye in the transfer corrupts the tournament.

The Swiss sample comes from svizzeroDopoTreTurni, which takes no argument. It sets NumeroGiocatori to 10, TurnoInCorso and TurnoAttivo to 3, and runs its pairing loop from round 1 to round 3. The round-trip test therefore sees one shape of file only: an even number of players, all of them paired, with three blocks on every player line.

The number of rounds matters because the file stores a block of six columns for each round and puts the board number straight after the last block. The import takes the sides of the current round from the last four characters of the line, so both the block count and the position of that tail move with the round. A mistake that appears only with one block, or with five, passes unnoticed when the sample always has three.

The odd number of players is the other gap. The store step in FileTurno.h gives a player on no board the result "b", the colour "x" and the opponent "000", and it keeps the half point of a bye that was asked for. None of the ten sample players ever has that colour or that opponent, so a bye never makes the journey to KVT and back. It is an ordinary situation in a Swiss tournament, and on import such a player must not turn up on a board.

I give the builder two parameters and call it svizzero, since the old name would be false for any round but the third. The first is the number of rounds played, with 3 as its default, and the second says whether there is a player with the bye, false by default. The test about the missing round file then calls it without arguments and still gets ten players after three rounds.

The upper limit of five rounds follows from the pairing rule that is already there. Black on board b in round r is 6 + (b - 1 + r - 1) % 5, so after five rounds each White has met each of the five Blacks once. A sixth round would repeat the first, and it would also exceed NumeroTurni, which is 5. I write this range in the comment above the function, because the builder does not enforce it.

For the bye I add player 11 instead of taking somebody off a board. The five boards and their results stay as they are, and the expectations on the first ten players hold in both variants. Player 11 receives one colour, one result and three digits of opponent in each round, as the others do, so his three strings stay aligned. His result is "b", except in round 2, where it is "½" to stand for a requested bye. The arrays grow from 11 to 12 places to hold him.

Another way would be a second builder just for the odd tournament. It would have to repeat the rotation of the Blacks, the result table and the player fields, and the two copies could drift apart. Value-parameterized tests are also possible, but GoogleTest does not allow TEST and TEST_P in the same suite, so they would need a separate fixture. A plain function called in a loop does the same work with less machinery.

The body of the round-trip test therefore becomes the function andataERitorno, which receives a sample. Two tests call it for rounds 1 to 5, one without the bye and one with it. The case with ten players after three rounds is still run, as the third pass of the first loop. Each call makes its own AppTest, so a player file or a round file of one pass cannot help the next one. A trace with the number of rounds tells which pass fails.

Inside that function the comparisons need care. At present Colore and Risultato are compared on their first 3 characters and SorteggioAvversario on its first 9. For player 1 after five rounds, Colore is "bbbbb" and SorteggioAvversario is "006007008009010". Cutting at 3 and 9 would look at "bbb" and "006007008" only, and a loss of rounds 4 and 5 would go unseen.

I could cut at the number of rounds instead, but comparing the whole fields is both simpler and stricter. The sample writes these fields through Record::set, which pads with blanks, and the import test of this suite already expects them padded to full width. After one round, player 1 must come back with "b" followed by blanks. A stray character in a round not yet played now fails the test, whereas the present lines would ignore it beyond the third round.

The letters A and B still return as a and b, because the export uses the same code for each pair, so that replacement stays and now acts on the whole Risultato field. I also compare the player count and the current round that were read with those of the sample. Finally, I compare the bytes of the round file written for Copia with those of the one written for Prova. Both hold bare numbers, one a line, so they should be identical.

The round trip alone does not show what the file contains for an odd tournament, so I add a test on the exported bytes. FileKVT.h says that columns 74-76 hold the White of board N / 2 rounded half to even. With 11 players, 5.5 becomes 6, there are only five boards, and the columns must be "000". With ten players it is board 5, whose White is player 5, so they must be "005".

The same test pins the line of player 11 after three rounds. From the withdrawal mark on, it must read "=0F000x« 000x0F000x000": a forfeit loss, the half point, another forfeit loss, and a board number of "000". The codes "0F" and "« " and the colour "x" are the ones the export already uses for other players. The line also shows that a requested bye keeps its own code and is not flattened into a loss.

On import, that line ends in "x000", which names board 0. The boards kept run from 1 to Int(N / 2), so player 11 must be on none of them and the five pairs must come back in their original order. The comparison of k.tavole with the last round of the sample covers this. Only the tests change here, since the header of FileKVT already describes the behaviour they expect.

@@ -1,5 +1,5 @@
 // KVT's tournament file: the export's bytes, the import of a file built here, and the round trip of
-// a Swiss tournament after three rounds.
+// a Swiss tournament after each of its rounds, with an even and an odd number of players.
 #include <QFile>
 
 #include <gtest/gtest.h>
@@ -21,7 +21,7 @@
 // UTF-8.
 QByteArray cp(const QString &s) { return aCp1252(s); }
 
-// Ten players of a Swiss tournament after three rounds with their results: in round r board b
+// Ten players of a Swiss tournament with the results of the rounds played: in round r board b
 // (1 to 5) is White b against Black 6 + (b - 1 + r - 1) mod 5; White wins on board 1, draws on board
 // 2, wins by forfeit on board 3, loses on board 4, and takes the bye codes on board 5.
 struct Svizzero {
@@ -31,24 +31,28 @@
     std::vector<std::vector<Scacchiera>> turni;
 };
 
-Svizzero svizzeroDopoTreTurni() {
+// `turniGiocati` goes from 1 to 5: after five rounds every White has met every Black. `conRiposo`
+// adds player 11, who is on no board in any round: he has the "b" that the store step gives, and in
+// round 2 the half point of a bye he asked for.
+Svizzero svizzero(int turniGiocati = 3, bool conRiposo = false) {
+    const int numeroGiocatori = conRiposo ? 11 : 10;
     Svizzero t;
     t.stato.NomeFile = QStringLiteral("Prova");
     t.stato.Titolo1 = QStringLiteral("Open di Natale");
-    t.stato.NumeroGiocatori = 10;
+    t.stato.NumeroGiocatori = std::int16_t(numeroGiocatori);
     t.stato.NumeroTurni = 5;
-    t.stato.TurnoInCorso = 3;
-    t.stato.TurnoAttivo = 3;
+    t.stato.TurnoInCorso = std::int16_t(turniGiocati);
+    t.stato.TurnoAttivo = std::int16_t(turniGiocati);
     t.stato.TipoAccoppiamento = QStringLiteral("S");
-    // Indexed by player number from 1 to 10, leaving place 0 unused. Each round appends one
+    // Indexed by player number from 1 to 11, leaving place 0 unused. Each round appends one
     // colour, one result and three digits of opponent, so the three strings of a player stay
     // aligned.
-    QString colori[11], avversari[11], risultati[11];
+    QString colori[12], avversari[12], risultati[12];
     // One result for each board, White's above Black's at the same position. The literals are
     // split after \xBD because the a and b that follow are hexadecimal digits and would be read as
     // part of the escape.
     const char *bianco = "1\xBD" "a0A", *nero = "0\xBD" "b1B";
-    for (int r = 1; r <= 3; ++r) {
+    for (int r = 1; r <= turniGiocati; ++r) {
         std::vector<Scacchiera> tavole;
         for (int b = 1; b <= 5; ++b) {
             // The Blacks move round by one place each round: board 5 has Black 10 in round 1, then
@@ -64,11 +68,16 @@
             risultati[w] += QString(QChar(uchar(bianco[b - 1])));
             risultati[k] += QString(QChar(uchar(nero[b - 1])));
         }
+        if (conRiposo) {
+            colori[11] += u'x';
+            avversari[11] += QStringLiteral("000");
+            risultati[11] += r == 2 ? QStringLiteral("\u00BD") : QStringLiteral("b");
+        }
         t.turni.push_back(tavole);
     }
     // The names are 25 characters long, more than the 22 the file can hold, so the round trip has
     // to show the cut.
-    for (int n = 1; n <= 10; ++n)
+    for (int n = 1; n <= numeroGiocatori; ++n)
         t.giocatori.push_back(giocatore(QStringLiteral("Giocatore Numero %1 Lungo").arg(n, 2, 10, QChar(u'0')),
                                         [&, n](Record &g) {
                                             g.set("SiglaProvincia", n % 2 ? "RM" : "MI");
@@ -147,9 +156,26 @@
     EXPECT_TRUE(righe[10].endsWith("000\r")) << righe[10].toStdString();  // player 9 has no board
 }
 
+TEST(FileKVT, ExportOfAnOddNumberOfPlayers) {
+    Svizzero sv = svizzero(3, true);
+    QList<QByteArray> righe =
+        testoFileKVT(sv.stato, sv.giocatori, sv.turni.back(), VarianteKVT::Esportazione).split('\n');
+    ASSERT_EQ(righe.size(), 14);  // 2 + 11 lines, then nothing after the last line end
+    // 11 / 2 rounds half to even to board 6, past the five boards of the round: the player number
+    // before the last digit is 000.
+    EXPECT_EQ(righe[0].mid(60), "01105030300310000\r");
+    // The player with the bye has a whole block for each round, without opponent and with the colour
+    // x, and ends on no board. The bye he asked for keeps the code of the half point.
+    EXPECT_EQ(righe[12].mid(62), cp(QStringLiteral("=0F000x\u00AB 000x0F000x000\r")));
+    // With ten players the half is board 5, whose White is player 5.
+    sv = svizzero();
+    righe = testoFileKVT(sv.stato, sv.giocatori, sv.turni.back(), VarianteKVT::Esportazione).split('\n');
+    EXPECT_EQ(righe[0].mid(73, 3), "005");
+}
+
 TEST(FileKVT, ExportStopsWithoutTheRoundFileBeforeTheOutputExists) {
     AppTest t;
-    Svizzero sv = svizzeroDopoTreTurni();
+    Svizzero sv = svizzero();
     scriviGiocatori(t.installazione, "Prova", sv.giocatori);
     const QString uscita = t.installazione.percorso("kvt\\Prova.svz");
     // Only the players were written, so the round file is missing and error 53 follows. The output
@@ -303,25 +329,33 @@
     EXPECT_EQ(numeroErrore([&] { leggiFileKVT(t.installazione.percorso("kvt\\corto.svz")); }), 62);
 }
 
-TEST(FileKVT, RoundTripOfASwissTournamentAfterThreeRounds) {
-    AppTest t;
-    Svizzero sv = svizzeroDopoTreTurni();
+namespace {
+
+// Exports the tournament, imports the file as the tournament Copia and compares the two. Every call
+// has its own installation folder, so no file of another call is found there.
+void andataERitorno(const Svizzero &sv) {
+    AppTest t;
+    const int turno = sv.stato.TurnoInCorso;
     scriviGiocatori(t.installazione, "Prova", sv.giocatori);
     // Only the round in progress needs its file, since earlier opponents come from the players'
     // records.
-    scriviFileTurno(t.app().installazione(), "Prova", 3, sv.turni[2]);
+    scriviFileTurno(t.app().installazione(), "Prova", turno, sv.turni.back());
     const QString file = t.installazione.percorso("kvt\\Prova.svz");
     esportaKVT(t.app().installazione(), sv.stato, file);
     TorneoKVT k = leggiFileKVT(file);
     Stato s;
     s.NomeFile = QStringLiteral("Copia");
     scriviTorneoKVT(t.app().installazione(), s, k);
+    EXPECT_EQ(k.NumeroGiocatori, sv.stato.NumeroGiocatori);
+    EXPECT_EQ(k.TurnoInCorso, turno);
     // The boards are rebuilt from the number and colour letter ending each player line, and must
-    // give the original pairs in the original order.
-    EXPECT_EQ(k.tavole, sv.turni[2]);
+    // give the original pairs in the original order. A player with the bye is on none of them.
+    EXPECT_EQ(k.tavole, sv.turni.back());
+    EXPECT_EQ(t.installazione.leggi(QStringLiteral("tornei\\Copia.%1").arg(turno)),
+              t.installazione.leggi(QStringLiteral("tornei\\Prova.%1").arg(turno)));
     auto copia = leggiGiocatori(t.installazione, "Copia");
-    ASSERT_EQ(copia.size(), 10u);
-    for (int n = 0; n < 10; ++n) {
+    ASSERT_EQ(copia.size(), sv.giocatori.size());
+    for (int n = 0; n < int(copia.size()); ++n) {
         const Record &o = sv.giocatori[n], &c = copia[n];
         SCOPED_TRACE(n + 1);
         // "Giocatore Numero 01 Lungo" is cut to "GIOCATORE NUMERO 01 LU" and then padded to the
@@ -330,14 +364,31 @@
         EXPECT_EQ(c.get("SiglaProvincia"), o.get("SiglaProvincia"));
         EXPECT_EQ(c.get("Categoria"), o.get("Categoria"));
         EXPECT_EQ(c.val("EloCorrente"), std::abs(o.val("EloCorrente")));
-        EXPECT_EQ(c.get("Colore").left(3), o.get("Colore").left(3));
-        EXPECT_EQ(c.get("SorteggioAvversario").left(9), o.get("SorteggioAvversario").left(9));
-        QString attesi = o.get("Risultato").left(3);
+        // The whole fields are compared, so the rounds not yet played must come back blank.
+        EXPECT_EQ(c.get("Colore"), o.get("Colore"));
+        EXPECT_EQ(c.get("SorteggioAvversario"), o.get("SorteggioAvversario"));
+        QString attesi = o.get("Risultato");
         // Board 5 used A and B, which share their codes in the file with a and b, so the
         // lower-case letters are expected back.
         attesi.replace(u'A', u'a').replace(u'B', u'b');
-        EXPECT_EQ(c.get("Risultato").left(3), attesi);
+        EXPECT_EQ(c.get("Risultato"), attesi);
     }
     // Player 2 drew on board 2 in round 1. This checks directly that « is turned back into ½.
     EXPECT_EQ(copia[1].get("Risultato").left(1), QStringLiteral("\u00BD"));
 }
+
+}  // namespace
+
+TEST(FileKVT, RoundTripOfASwissTournamentAfterEachRound) {
+    for (int turni = 1; turni <= 5; ++turni) {
+        SCOPED_TRACE(testing::Message() << "rounds played: " << turni);
+        andataERitorno(svizzero(turni));
+    }
+}
+
+TEST(FileKVT, RoundTripWithAByeAfterEachRound) {
+    for (int turni = 1; turni <= 5; ++turni) {
+        SCOPED_TRACE(testing::Message() << "rounds played: " << turni);
+        andataERitorno(svizzero(turni, true));
+    }
+}
